A control that has no identifier has to be written with the bare number -1 in a dialog template, which tells a reader nothing. Let the unquoted word none be written in the identifier's place with the same meaning, while numeric identifiers, including -1, keep working.

ParseControl reads the identifier with lines.Number(tokens[1], kNoControlId, kMaxControlId), so the second token of a control line has to be a decimal integer. The lower bound kNoControlId is -1, and that is how a template says that a control has no identifier. The parsed control then holds a named constant, but the template author has to know what the number means. Other words on the same line, such as the kind, already explain themselves.

I want to accept none in that one position and turn it into kNoControlId, so whatever consumes the template gets the value it already gets for -1. Making the identifier optional is the other obvious route, but the tokens of a control are read by fixed index, with the rectangle starting at tokens[2]. A missing identifier would shift every later token and make the line harder to check. A keyword keeps each token in its place. A small function ahead of ParseControl can handle the word and pass anything else to Number with the same bounds.

Take the line static none 7 7 200 8 "Agents". At present Number receives none, which is not an integer, so the template is rejected with a CKitException. With the change, control.id becomes -1 and the rectangle is still read from tokens[2] onwards. The line static -1 7 7 200 8 "Agents" gives -1 both before and after.

The word should count only when it is unquoted, because quotes mark text in this format. A quoted "none" therefore still goes to Number, as it does today. The match is exact, so None is also left to Number. I don't restrict the word to statics, since -1 is accepted for any kind now. A test should pin down that none and -1 give the same id, that the rectangle and text after none are read correctly, and that the quoted form is still refused. The format description at the top of the template files probably deserves a mention of the word later, but parsing doesn't depend on it.

@@ -60,7 +60,20 @@
     return static_cast<decltype(&table[0].second)>(nullptr);
 }
 
+// The word a template may write in place of the number kNoControlId.
+constexpr const char* kNoControlIdWord = "none";
+
+// Reads the identifier of a control: the bare word above or a number. A quoted token is never the
+// word, so it goes to Number like any other token.
+int ParseControlId(const CTemplateLines& lines, const TemplateToken& token) {
+    if (!token.quoted && token.text == kNoControlIdWord) {
+        return kNoControlId;
+    }
+    return lines.Number(token, kNoControlId, kMaxControlId);
+}
+
 // <kind> <id> <x> <y> <width> <height> "<text>" [<style> ...]
+// where <id> is a number or the word none for a control without an identifier.
 DialogControl ParseControl(const CTemplateLines& lines, const std::vector<TemplateToken>& tokens,
                            DialogControlKind kind) {
     constexpr std::size_t kFixedTokens = 7;
@@ -69,7 +82,7 @@
     }
     DialogControl control;
     control.kind = kind;
-    control.id = lines.Number(tokens[1], kNoControlId, kMaxControlId);
+    control.id = ParseControlId(lines, tokens[1]);
     control.rect = {
         lines.Number(tokens[2], 0, kMaxDialogUnits), lines.Number(tokens[3], 0, kMaxDialogUnits),
         lines.Number(tokens[4], 0, kMaxDialogUnits), lines.Number(tokens[5], 0, kMaxDialogUnits)};
